The tests for the agent-backed manager check that a manager stops a transport it started, but they never put two managers on one transport. Nothing shows that a second manager can come and go, with or without the transport flag, while the first one's transport keeps running. The test with an already running transport does not show that the manager refrains from starting anything, and the failed start test ends without showing that the same manager can start afterwards. Please cover these cases, and keep every existing check at least as strict.

The manager makes one promise about the transport: it stops what its own Initialize started and leaves alone what was already running. The tests around that promise cover the simple half. UninitializeStopsTheTransportInitializeStarted has one manager that starts and stops its own transport, and AFailedStartLeavesNothingRunning has one manager whose start fails. In neither test does a second manager exist while the first one's transport is up.

ARunningTransportIsUsedAndLeftRunning comes closest, because the fixture's transport already runs when the manager initializes. However, about the transport itself it only asserts that Initialize returns S_OK and, after the manager is gone, that the transport still runs. A manager that needlessly went through a counted start and a matching stop would probably satisfy both checks, because the fixture's own start would keep the transport alive. The test therefore shows the result but not that the manager started nothing.

The file already holds the means to sharpen this. FailingPoolStart is a pool start that always returns 0x80600006, and GoSetXmlRpcPoolStart puts it in place. If Initialize runs under that hook while a transport is up, S_OK means that no pool start was needed. If the manager did try to start a transport from nothing, it would get 0x80600006 instead. I want that condition in the ARunningTransportIsUsedAndLeftRunning test as well as in the new two-manager case.

That makes the sequence of installing the hook, initializing and restoring the hook something that three tests need. Today it is written out inside the failed start test, with a comment explaining that the restore must come before any check. I move it into InitializeWithFailingPoolStart, which returns the result only after the previous hook is back. The ordering rule then lives in one place, and no test can get it wrong. A scope guard class would also work, but the hook is only ever needed around a single Initialize call, so a function is smaller and leaves no question about when the hook is active.

The second repeated piece is the look at the thread context slot. The existing tests check TransportRuns and then fetch the slot with GoGetThreadContextSlot and compare it with null. These two facts belong together: a transport that is gone while the slot stays set is a leak, and the reverse would be just as wrong. I combine them in TransportIs, which takes the expected state and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because the failure is then reported at the calling line, and the message still says which of the two facts is off.

There is a trap in extracting the slot lookup. In the present stop test, the slot variable still holds the non-null pointer from the first lookup when the second lookup happens, so EXPECT_EQ(nullptr, slot) also proves that GoGetThreadContextSlot writes null. A helper that starts from nullptr would lose that, since a call that wrote nothing would look like a cleared slot. ThreadContextSlot therefore starts from the address of a static marker and expects the pointer to differ from it afterwards. Both the set and the cleared answer must then really be written. The marker is static so that the function never returns the address of a dead local, not even on the failing path.

The main new case is OnlyTheStarterStopsASharedTransport. A starter manager initializes and brings the transport up. Then a guest manager is constructed, initialized under the failing pool start and uninitialized, after which the transport must still run and the slot must still be set. Finally the starter uninitializes, and both must be gone. That last check matters as much as the middle one: if a guest had added a counted start without its stop, the starter's stop would not be the last one, and the transport would remain.

I run the guest once with the transport flag set and once without it. With the flag, the manager is allowed to stop a transport, so it has to remember that it did not start this one. Without the flag, it has no business stopping anything. The manager's contract gives the same visible outcome for both while a transport is already up, so one loop over true and false covers them, and the flag is added to the failure messages so a failing round can be identified.

I deliberately do not test a manager without the flag when no transport runs. The contract speaks about what a manager with the flag does, and I would only be guessing at the result of the other case. I also leave out the order in which the starter goes first while a guest is still initialized. The starter would presumably take the transport away from under the guest, and pinning that down would turn an awkward consequence into a requirement.

Concretely, take the two-manager sequence with a guest whose flag is true. Today no test runs it, so a manager that forgot whether it had started the transport and always stopped it would go unnoticed by the present two tests of this fixture, because their only manager either is the starter or never gets that far. In the new test, such a guest would stop the transport in its Uninitialize, and the TransportIs(true) check directly after it would fail in the first round. A correct guest gets S_OK, leaves the transport running with the slot set, and only the starter's Uninitialize brings both down.

For the failed start, the present test gets 0x80600006 from Initialize, then checks that the manager is not initialized, that no transport runs and that the slot is null, and ends with an Uninitialize that has nothing to undo. All of that stays. What it cannot show is a half-undone step that neither the transport lookup nor the slot reveals, for example a start that is still counted. So the same manager now initializes again with the normal pool start: the result must be S_OK with the transport and slot present, and Uninitialize must clear both. If a count were left over from the failure, either the second start would do no work or the final stop would not be the last one, and one of these checks would catch it.

Both tests in this fixture call agenttest::InstallAgentKey as their first step, and the new one needs it too. I move the call into SetUp. The registry folder is a member of the fixture, so it is already constructed when SetUp runs, and the key therefore lands in the test's own folder as it does now. A later test in this fixture then cannot forget the key and get a failure that has nothing to do with the transport.

FailingPoolStart has to move up with the helper that uses it, since the earlier ManagerTest case now depends on it as well. Its comment changes slightly: the code comes back from Initialize only when a transport really has to be started, and with one already running the function should not be reached at all. The comment in ARunningTransportIsUsedAndLeftRunning says the same from the other side. In that test I keep using TransportRuns alone after the manager is gone, because I would first have to check whether the fixture sets a context slot on the test's thread.

Everything stays within the test file, and the manager itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention the use of a transport that already runs. The new expectations rest on the manager's documented contract and on the transport's counted starts and stops, where a failed start is not counted and needs no stop. If one of them ever fails, the fault is most likely in the ownership bookkeeping, which is exactly what these tests are meant to guard.

@@ -1,6 +1,6 @@
 // covers the agent-backed manager: its answers from the engine, the start
-// and stop of the transport it owns, what it never logs, and the filter
-// driver query
+// and stop of the transport it owns, its use of one that already runs, what
+// it never logs, and the filter driver query
 #include "encryption/manager/PvMobileProxyVaultionManager.h"
 
 #include "AgentServiceTestSupport.h"
@@ -28,6 +28,40 @@
     return SUCCEEDED(GoGetXmlRpcManagerRef(manager));
 }
 
+// This thread's context slot, or null when it has none. The lookup starts from a marker, so a call
+// that writes no answer at all fails here and does not pass for either one.
+DWORD* ThreadContextSlot()
+{
+    static DWORD unwritten = 0;
+    DWORD* slot = &unwritten;
+    GoGetThreadContextSlot(&slot);
+    EXPECT_NE(&unwritten, slot);
+    return slot;
+}
+
+// Whether the transport and this thread's context slot are both there (true) or both gone (false).
+testing::AssertionResult TransportIs(bool running)
+{
+    const bool runs = TransportRuns();
+    const bool hasSlot = ThreadContextSlot() != nullptr;
+    if (runs == running && hasSlot == running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transport runs: " << runs << ", context slot set: " << hasSlot;
+}
+
+// A replacement pool start that always fails with one fixed code. Initialize is expected to return
+// the code unchanged when it has to start the transport, and never to get here when one runs.
+HRESULT FailingPoolStart(int, int, int) { return MakeHResult(0x80600006u); }
+
+// Initialize's result while the pool start fails. The previous hook is restored before the result
+// is returned, so a failing check cannot leave the failing start in place for later tests.
+HRESULT InitializeWithFailingPoolStart(CPvMobileProxyVaultionManager& manager)
+{
+    const GoXmlRpcPoolStart previous = GoSetXmlRpcPoolStart(&FailingPoolStart);
+    const HRESULT hr = manager.Initialize();
+    GoSetXmlRpcPoolStart(previous);
+    return hr;
+}
+
 using ManagerTest = AgentServiceTest;
 
 // Only the first product scenario yields types, namely 14. Each of the following gives
@@ -73,9 +107,10 @@
 TEST_F(ManagerTest, ARunningTransportIsUsedAndLeftRunning)
 {
     {
-        // The fixture's transport is already running when this manager initializes.
+        // The fixture's transport is already running when this manager initializes, so the manager
+        // starts nothing and the failing pool start does not matter.
         CPvMobileProxyVaultionManager manager(true);
-        ASSERT_EQ(S_OK, manager.Initialize());
+        ASSERT_EQ(S_OK, InitializeWithFailingPoolStart(manager));
         ASSERT_EQ(S_OK, manager.SetPassword("", 0));
         manager.Uninitialize();
         EXPECT_FALSE(manager.IsInitialized());
@@ -154,6 +189,9 @@
 // Without a running transport: the manager starts and stops its own.
 class OwnTransportTest : public testing::Test {
 protected:
+    // The agent's key goes into the test's own registry folder.
+    void SetUp() override { agenttest::InstallAgentKey(); }
+
     // Each test gets its own registry folder and pipe folder, which exist for the whole test. No
     // transport is running here, unlike in ManagerTest.
     vmtest::TestRegistryFolder m_registry{"agent-own"};
@@ -164,44 +202,50 @@
 // transport and clears the slot again.
 TEST_F(OwnTransportTest, UninitializeStopsTheTransportInitializeStarted)
 {
-    agenttest::InstallAgentKey();
-    CPvMobileProxyVaultionManager manager(true);
-    ASSERT_EQ(S_OK, manager.Initialize());
-    EXPECT_TRUE(TransportRuns());
-    DWORD* slot = nullptr;
-    GoGetThreadContextSlot(&slot);
-    EXPECT_NE(nullptr, slot);
+    CPvMobileProxyVaultionManager manager(true);
+    ASSERT_EQ(S_OK, manager.Initialize());
+    EXPECT_TRUE(TransportIs(true));
     // Nothing listens on the pipe: the login fails and is not repeated.
     EXPECT_TRUE(FAILED(manager.SetPassword("", 0)));
     manager.Uninitialize();
-    EXPECT_FALSE(TransportRuns());
-    GoGetThreadContextSlot(&slot);
-    EXPECT_EQ(nullptr, slot);
-}
-
-// A replacement pool start that always fails with one fixed code, which Initialize is expected to
-// return unchanged.
-HRESULT FailingPoolStart(int, int, int) { return MakeHResult(0x80600006u); }
+    EXPECT_TRUE(TransportIs(false));
+}
+
+// Guests come and go on the transport of another manager. Whatever their transport flag, they
+// neither start a transport nor stop this one; only the manager that started it does.
+TEST_F(OwnTransportTest, OnlyTheStarterStopsASharedTransport)
+{
+    CPvMobileProxyVaultionManager starter(true);
+    ASSERT_EQ(S_OK, starter.Initialize());
+    for (const bool ownsTransport : {true, false}) {
+        CPvMobileProxyVaultionManager guest(ownsTransport);
+        // A guest that had to start a transport would return the failing start's code.
+        EXPECT_EQ(S_OK, InitializeWithFailingPoolStart(guest)) << ownsTransport;
+        guest.Uninitialize();
+        EXPECT_FALSE(guest.IsInitialized()) << ownsTransport;
+        EXPECT_TRUE(TransportIs(true)) << ownsTransport;
+    }
+    // The starter's stop is the last one: no guest has left a counted start behind.
+    EXPECT_TRUE(starter.IsInitialized());
+    starter.Uninitialize();
+    EXPECT_TRUE(TransportIs(false));
+}
 
 TEST_F(OwnTransportTest, AFailedStartLeavesNothingRunning)
 {
-    agenttest::InstallAgentKey();
-    const GoXmlRpcPoolStart previous = GoSetXmlRpcPoolStart(&FailingPoolStart);
-    CPvMobileProxyVaultionManager manager(true);
-    const HRESULT hr = manager.Initialize();
-    // The previous hook is restored before any check, so a failing check cannot leave the failing
-    // start in place for later tests.
-    GoSetXmlRpcPoolStart(previous);
-    EXPECT_EQ(MakeHResult(0x80600006u), hr);
+    CPvMobileProxyVaultionManager manager(true);
+    EXPECT_EQ(MakeHResult(0x80600006u), InitializeWithFailingPoolStart(manager));
     // A failed start leaves nothing behind: the manager is not initialized, no transport runs, and
     // the thread context slot is empty.
     EXPECT_FALSE(manager.IsInitialized());
-    EXPECT_FALSE(TransportRuns());
-    DWORD* slot = nullptr;
-    GoGetThreadContextSlot(&slot);
-    EXPECT_EQ(nullptr, slot);
+    EXPECT_TRUE(TransportIs(false));
     // Nothing to undo.
     manager.Uninitialize();
+    // Nor does the failure stand in the way of a later start and stop by the same manager.
+    ASSERT_EQ(S_OK, manager.Initialize());
+    EXPECT_TRUE(TransportIs(true));
+    manager.Uninitialize();
+    EXPECT_TRUE(TransportIs(false));
 }
 
 }  // namespace
